The header comment of the headless training program promises that anything but well-formed arguments ends it with the usage line and status 2, before any training. Two kinds of bad command line still start a training. When RUNS is given twice, the first value is silently dropped. A count with leading whitespace or a plus sign, or a zero written as "-0", is read as if it were plain digits. These command lines should be refused like other bad ones, because a long training with unintended counts wastes time and misleads comparisons. Valid command lines must keep working, with --memory before or after RUNS.

The program's contract stands in its header comment: the counts are whole decimal numbers within an int, and anything else produces the usage line and status 2 before any training. The comment above `readCount` repeats this with "and nothing else". The present code keeps most of that promise, but it breaks it in two ways, and both of them let a training start with counts the user did not clearly ask for.

The first is in the loop over the optional arguments. Every argument from `argv[4]` onwards that is not `--memory` goes to `readCount(argv[i], runs)`, and the result overwrites `runs`. Nothing records that RUNS has already been read, so a second number replaces the first one. The usage line offers a single `[RUNS]`, so a second number is a mistake: probably a stray argument, or a caller that believes the parameters come in another order.

The second is in `readCount` itself. It relies on `std::strtol`, which skips leading whitespace and accepts an optional sign before the digits. The checks that follow look at the end of the word and at the range, but never at its beginning. So " 8" and "+8" both pass as 8, although neither is written in digits only. The value "-0" passes as well, because it converts to 0 and the later check refuses only generation and run counts below 0.

Take the arguments `DIR 8 5 2 3`. Today the loop sets `runs` to 2, then to 3, and the training starts with a population of 8, 5 generations and 3 runs. The probe is told to expect 15 generations, and the 2 disappears without a word. With the new code the 2 is accepted as RUNS, the 3 is recognised as a second RUNS, and the program prints the usage line and returns 2. `DIR 8 5 3` still gives 3 runs, and so do `DIR 8 5 3 --memory` and `DIR 8 5 --memory 3`.

For the counts, take a population given as " 8" because of a quoting slip. Today `strtol` skips the space, `end` points at the terminating null, and 8 is stored. With the new code the conversion stops at the space and reports an error, so `readCount` returns false and the usage line follows. A plain "8" gives 8 in both versions, and "4x" is refused in both: today because `*end` is not null, afterwards because the conversion stops before the end of the word.

I could keep `strtol` and test the first character with `std::isdigit`. That works, but it leaves a conversion with lenient rules behind a guard that undoes them, together with the `errno` handling. `std::from_chars` has the required rules already: it skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Reading into an `unsigned int` therefore means digits only. The function is part of C++17, which the project's headers already need for their `inline constexpr` constants.

The unsigned type needs one extra check. A value such as 3000000000 fits in a 32-bit `unsigned int` but not in an `int`, so I compare with `INT_MAX` before the cast. Larger values that do not fit in the unsigned type come back with an error code. The upper limit is therefore the same as today. An empty word contains no digits, so `from_chars` reports an error for it, where the present code catches it through `end == word`. Leading zeros, as in "007", are still read as decimal 7.

Once `readCount` accepts no sign, the checks for negative generations and runs in `main` can never be true. I drop them and keep the one limit that still matters, that the population is not 0. Negative counts end with the usage line as before; they are just refused while being read. Zero generations and zero runs stay allowed, because the present check lets them through and I have no reason to forbid them.

For the optional arguments I prefer a small function that remembers whether RUNS has been seen. Comparing `runs` with its default of 1 would be wrong, since a user may well pass 1 explicitly and then a second number. Limiting `argc` to 6 would be wrong too: `DIR 8 5 2 3` has exactly six entries including the program name, so it would still pass. The function also keeps the loop and its flag out of `main`, where all argument checks after the `argc < 4` test then lead to one return.

I leave a repeated `--memory` accepted. It sets the same flag to the same value, so no information is lost, and refusing it could break a wrapper that appends the option without looking. The header comment should say so, because it otherwise claims that anything outside the described form is refused. It should also state the digits-only rule, the limit of one RUNS and the minimum population of 1.

With the optional arguments read straight into `parameters.numRuns`, the separate `runs` variable has no purpose. The default of 1 has to be set explicitly before reading, because `ExperimentParameters` initialises `numRuns` to 0, and a forgotten default would turn the common call without RUNS into a training of no runs. The probe's generation total then uses `parameters.numRuns`, still multiplied as `long long`, so the number of memory lines it allows and the number of runs requested come from the same field. `<cerrno>` and `<cstdlib>` are no longer needed for the parsing, while `<charconv>` and `<system_error>` are.

A test should pin down the status and the absence of any training for a second RUNS, both with and without `--memory` between the two numbers, and for " 8", "+8" and "-0" in the count positions. It should also check 2147483647 against 2147483648 as a limit, preferably in RUNS with 0 generations so that little work probably follows. Finally, it should confirm that a call without RUNS still performs one run and that both orders of RUNS and `--memory` are accepted. Since standard output is meant to be compared byte for byte, the output for a valid command line should be identical before and after.

@@ -3,8 +3,10 @@
 //
 //   headless_training DIR POPULATION GENERATIONS [RUNS] [--memory]
 //
-// The counts are whole decimal numbers within an int; anything else, a misspelt option too, ends
-// it with the usage line and status 2, before any training.
+// The counts are whole decimal numbers within an int, written in digits only, and POPULATION is
+// at least 1. RUNS, given once at most, and --memory may stand in either order; repeating
+// --memory changes nothing. Anything else, a misspelt option too, ends it with the usage line and
+// status 2, before any training.
 //
 // DIR holds "tarvo_params.ne" and "genes/tarvo_start_genes". The training's own output goes to
 // the standard output stream unchanged, so that two runs can be compared byte for byte. With
@@ -13,12 +15,12 @@
 // node and connection genes of the whole population (left out in the layered build and at the end).
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "training/EvolutionController.h"
@@ -63,13 +65,15 @@
     long long mGenerations = 0;
 };
 
-// Whether word is a whole decimal number within an int, and nothing else: "4x" is no population
-// and "--memry" no count of runs.
+// Whether word is the decimal digits of a number within an int, and nothing else: "4x", " 4" and
+// "+4" are no population and "--memry" no count of runs. Sets value only then.
 bool readCount(const char* word, int& value) {
-    errno = 0;
-    char* end = nullptr;
-    const long read = std::strtol(word, &end, 10);
-    if (end == word || *end != '\0' || errno == ERANGE || read < INT_MIN || read > INT_MAX) {
+    const char* last = word + std::strlen(word);
+    // For an unsigned type from_chars takes digits only: no whitespace before them and no sign.
+    unsigned int read = 0;
+    const std::from_chars_result result = std::from_chars(word, last, read);
+    if (result.ec != std::errc() || result.ptr != last ||
+        read > static_cast<unsigned int>(INT_MAX)) {
         return false;
     }
     value = static_cast<int>(read);
@@ -81,29 +85,37 @@
     return 2;
 }
 
+// Reads the arguments after GENERATIONS: RUNS, once at most, and --memory, in either order. False
+// for anything else. An absent argument leaves its value as it was.
+bool readOptionalArguments(char** first, char** last, int& runs, bool& memory) {
+    bool runsRead = false;
+    for (char** argument = first; argument != last; ++argument) {
+        if (std::strcmp(*argument, "--memory") == 0) {
+            memory = true;
+            continue;
+        }
+        // A second number would silently replace the first.
+        if (runsRead || !readCount(*argument, runs)) {
+            return false;
+        }
+        runsRead = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         return usage(argv[0]);
     }
-    bool memory = false;
-    int runs = 1;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory") == 0) {
-            memory = true;
-        } else if (!readCount(argv[i], runs)) {
-            return usage(argv[0]);
-        }
-    }
     ExperimentParameters parameters;
     parameters.fitnessType = FITNESS_STANDING;
-    if (!readCount(argv[2], parameters.populationSize) ||
-        !readCount(argv[3], parameters.generationsPerRun)) {
-        return usage(argv[0]);
-    }
-    parameters.numRuns = runs;
-    if (parameters.populationSize <= 0 || parameters.generationsPerRun < 0 || runs < 0) {
+    parameters.numRuns = 1;
+    bool memory = false;
+    if (!readCount(argv[2], parameters.populationSize) || parameters.populationSize == 0 ||
+        !readCount(argv[3], parameters.generationsPerRun) ||
+        !readOptionalArguments(argv + 4, argv + argc, parameters.numRuns, memory)) {
         return usage(argv[0]);
     }
 
@@ -111,7 +123,7 @@
     controller->setWorkingDirectory(argv[1]);
     controller->setExperimentParameters(parameters);
     MemoryProbe probe;
-    probe.setGenerations(static_cast<long long>(parameters.generationsPerRun) * runs);
+    probe.setGenerations(static_cast<long long>(parameters.generationsPerRun) * parameters.numRuns);
     if (memory) {
         controller->addListener(&probe);
     }
